The translated-output tests check most German diagnostics in only one of the two German settings, so an escaping or catalogue problem confined to the other could go unnoticed. Run the German errors of test and install that we already check both in de_DE.UTF-8 and through LANGUAGE=de in C.UTF-8. Fill the gaps elsewhere too: test's unary operator error and install without operands under en@quot, install's missing destination in the C locale, and LANGUAGE=de without the redirector. Also check that install's help follows LANGUAGE=de and stays unchanged in the C locale.

The test file has two ways of getting German output: a real de_DE.UTF-8 locale made for the tests, and LANGUAGE=de on top of C.UTF-8. They reach the same catalogue by different routes. In the first the language comes from the locale itself, while in the second the locale is C.UTF-8 and only LANGUAGE names German. A program can be right in one and wrong in the other, so each German message is worth checking in both.

The present cases do not do that. The invalid integer and the expected closing parenthesis of test are checked only under de_DE.UTF-8, and the missing argument only under LANGUAGE=de, en@quot and C. For install, the bad --backup keyword is checked only under de_DE.UTF-8, and the missing destination only under LANGUAGE=de and en@quot. Which setting a message gets looks like a matter of how the tables grew rather than a decision.

The case I care about most is the name that contains the closing German mark. With the words 1, -eq and x“y, the expected diagnostic is test: ungültige ganze Zahl „x\“y“, where the backslash keeps the name whole. That result needs both the translated marks and correct handling of a multibyte character inside the name. The second part depends on the character type data of the locale, and that data comes from a different place in C.UTF-8 than in the locale built for the tests. Today a regression that appears only under C.UTF-8 passes this table.

The new cases must expect only what the existing checks already establish. A German message known from one setting has the same text in the other, because the catalogue is the same and both settings are UTF-8. I therefore move the expected texts that were written inline into named strings next to unary and missing, and use each string for both settings. This way the two expectations cannot drift apart, and a change of wording in the German catalogue needs one correction per message.

I considered taking the setting out of Case and running a list of messages against a list of settings. That would be shorter in the long run, but it means rewriting every existing case while also adding coverage, and a reviewer would have a harder time confirming that no check is lost. The expected text also differs between German, en@quot and C, so a full cross product would need several expected strings per message. Adding rows in the existing layout keeps the old checks recognisable.

For en@quot I add two rows. The operator error of test contains no quoted name, so with -q and x it should read test: -q: unary operator expected, exactly as in the C locale. That pins down that en@quot leaves a message without marks alone. The second row runs install without operands, where the first line stays install: missing file operand and the hint shows ‘install --help’ with the curly marks. The same hint is already expected under en@quot after the missing destination error, so its text is not a guess.

For the C locale I add the missing destination operand of install. With the single word a the expected text is install: missing destination file operand after `a', followed by the usual hint with `install --help'. The English wording comes from the en@quot case, and the plain marks follow the C convention that the table already expects of the same program's hint. LANGUAGE=de is set in that row too, so it also shows that this setting has no effect in the C locale.

I deliberately leave the invalid integer and the parenthesis out of the en@quot and C rows. Their English wording does not appear in any expectation I am working from, and I do not want to write a string that merely seems likely. The same goes for the bad --backup keyword, whose English header line is not established either. These three gain the second German setting and nothing more.

The test of the configured directory has the same one-sided shape. It runs under de_DE.UTF-8 without the redirector and expects English, which shows that the build's catalogues are not picked up by accident. I add the same two messages with LANGUAGE=de in C.UTF-8, again without the redirector. The test already skips when a German catalogue is installed in the configured directory, and that condition serves the new rows equally well.

The help is the other large body of translated text, and its existing test is about German in depth, down to comparing each line with the English output. What it probably lacks is the LANGUAGE route and the C locale with LANGUAGE set. I add a separate test for those two instead of widening the existing one, so that a failure says whether the translation itself or the choice of language is wrong.

Through LANGUAGE=de the new test checks the exit status, an empty standard error and the two opening usage lines, from Aufruf: to VERZEICHNIS. I do not compare the whole text with the help printed under de_DE.UTF-8. The trailer may depend on the name of the locale, since the translators are probably mentioned only outside English locales, and I have not confirmed what C.UTF-8 counts as. The opening lines are enough to show that the catalogue is in use.

In the C locale a full comparison is safe. run_program sets LC_ALL=C unless the options replace it, so a plain run gives the untranslated help. A second run with LC_ALL=C, LANGUAGE=de and the catalogues reachable must print the same bytes. If a program ever honoured LANGUAGE there, the usage lines would turn German and the comparison would fail with both texts shown.

To give one concrete input: install run with --backup=sometimes a b currently has one expectation, under de_DE.UTF-8, with status 1, the German error, the list of keywords and the hint. Afterwards the same words have a second expectation under LANGUAGE=de with the identical text. The keywords stay in plain `none' style marks in both, because they are shown as they must be typed. If the list took on German marks in C.UTF-8 only, the present table would stay green and the new one would not.

No header or helper has to change, since the new rows use Case, with_catalogues and the two German settings as they are. Each row costs one more short child process, which is cheap for programs that stop at a usage error. The existing checks keep their words, statuses and texts, and only the place where four of the long strings are spelled out moves.

@@ -83,6 +83,9 @@
   const std::string unary = "test: -q: einstelliger Operator erwartet\n";
   const std::string missing =
       "test: fehlendes Argument nach " DE_LQ "b" DE_RQ "\n";
+  const std::string integer =
+      "test: ungültige ganze Zahl " DE_LQ "x\\" DE_RQ "y" DE_RQ "\n";
+  const std::string parenthesis = "test: " DE_LQ ")" DE_RQ " erwartet\n";
   run_cases({
       {"de_DE.UTF-8",
        with_catalogues(german_locale),
@@ -96,14 +99,20 @@
        "test",
        {"1", "-eq", "x" DE_RQ "y"},
        2,
-       "test: ungültige ganze Zahl " DE_LQ "x\\" DE_RQ "y" DE_RQ "\n"},
+       integer},
       // A mark in a message of its own is translated with the message.
       {"de_DE.UTF-8",
        with_catalogues(german_locale),
        "test",
        {"(", "a", "-a", "b"},
        2,
-       "test: " DE_LQ ")" DE_RQ " erwartet\n"},
+       parenthesis},
+      {"de_DE.UTF-8",
+       with_catalogues(german_locale),
+       "test",
+       {"a", "b"},
+       2,
+       missing},
       {"LANGUAGE=de",
        with_catalogues(german_language),
        "test",
@@ -116,6 +125,26 @@
        {"a", "b"},
        2,
        missing},
+      // The mark is escaped by the character types of C.UTF-8 as well.
+      {"LANGUAGE=de",
+       with_catalogues(german_language),
+       "test",
+       {"1", "-eq", "x" DE_RQ "y"},
+       2,
+       integer},
+      {"LANGUAGE=de",
+       with_catalogues(german_language),
+       "test",
+       {"(", "a", "-a", "b"},
+       2,
+       parenthesis},
+      // Without marks to replace, en@quot reads like the C locale.
+      {"en@quot",
+       with_catalogues({"LC_ALL=C.UTF-8", "LANGUAGE=en@quot"}),
+       "test",
+       {"-q", "x"},
+       2,
+       "test: -q: unary operator expected\n"},
       {"en@quot",
        with_catalogues({"LC_ALL=C.UTF-8", "LANGUAGE=en@quot"}),
        "test",
@@ -147,6 +176,14 @@
                                "  - `simple', `never'\n"
                                "  - `existing', `nil'\n"
                                "  - `numbered', `t'\n";
+  const std::string bad_backup =
+      "install: ungültiges Argument " DE_LQ "sometimes" DE_RQ " für " DE_LQ
+      "Art der Sicherung" DE_RQ "\n"
+      "Gültige Argumente sind:\n" +
+      keywords + try_help;
+  const std::string missing_destination =
+      "install: Operand für die Zieldatei fehlt nach " DE_LQ "a" DE_RQ "\n" +
+      try_help;
   run_cases({
       {"de_DE.UTF-8",
        with_catalogues(german_locale),
@@ -159,24 +196,52 @@
        "install",
        {"--backup=sometimes", "a", "b"},
        1,
-       "install: ungültiges Argument " DE_LQ "sometimes" DE_RQ " für " DE_LQ
-       "Art der Sicherung" DE_RQ "\n"
-       "Gültige Argumente sind:\n" +
-           keywords + try_help},
-      {"LANGUAGE=de",
-       with_catalogues(german_language),
+       bad_backup},
+      {"de_DE.UTF-8",
+       with_catalogues(german_locale),
        "install",
        {"a"},
        1,
-       "install: Operand für die Zieldatei fehlt nach " DE_LQ "a" DE_RQ "\n" +
-           try_help},
+       missing_destination},
+      {"LANGUAGE=de",
+       with_catalogues(german_language),
+       "install",
+       {},
+       1,
+       missing},
+      {"LANGUAGE=de",
+       with_catalogues(german_language),
+       "install",
+       {"--backup=sometimes", "a", "b"},
+       1,
+       bad_backup},
+      {"LANGUAGE=de",
+       with_catalogues(german_language),
+       "install",
+       {"a"},
+       1,
+       missing_destination},
       {"en@quot",
        with_catalogues({"LC_ALL=C.UTF-8", "LANGUAGE=en@quot"}),
        "install",
+       {},
+       1,
+       "install: missing file operand\n"
+       "Try " EN_LQ "install --help" EN_RQ " for more information.\n"},
+      {"en@quot",
+       with_catalogues({"LC_ALL=C.UTF-8", "LANGUAGE=en@quot"}),
+       "install",
        {"a"},
        1,
        "install: missing destination file operand after " EN_LQ "a" EN_RQ "\n"
        "Try " EN_LQ "install --help" EN_RQ " for more information.\n"},
+      {"C",
+       with_catalogues({"LC_ALL=C", "LANGUAGE=de"}),
+       "install",
+       {"a"},
+       1,
+       "install: missing destination file operand after `a'\n"
+       "Try `install --help' for more information.\n"},
       {"C",
        with_catalogues({"LC_ALL=C", "LANGUAGE=de"}),
        "install",
@@ -199,6 +264,19 @@
        {"-q", "x"},
        2,
        "test: -q: unary operator expected\n"},
+      {"LANGUAGE=de without the redirector",
+       german_language,
+       "test",
+       {"-q", "x"},
+       2,
+       "test: -q: unary operator expected\n"},
+      {"LANGUAGE=de without the redirector",
+       german_language,
+       "install",
+       {},
+       1,
+       "install: missing file operand\n"
+       "Try `install --help' for more information.\n"},
       {"de_DE.UTF-8 without the redirector",
        german_locale,
        "install",
@@ -268,4 +346,30 @@
   }
 }
 
+// The help is chosen as the diagnostics are: LANGUAGE is enough in C.UTF-8,
+// and in the C locale it changes nothing.
+TEST_F(TranslatedOutput, HelpOfInstallFollowsLanguage) {
+  const std::vector<std::string> argv = {"install", "--help"};
+  RunResult english = run_program(program_path("install"), argv);
+  ASSERT_EQ(english.status, 0) << english.err;
+
+  RunOptions options;
+  options.env = with_catalogues(german_language);
+  RunResult german = run_program(program_path("install"), argv, options);
+  EXPECT_EQ(german.status, 0) << german.err;
+  EXPECT_EQ(german.err, "");
+  EXPECT_EQ(
+      german.out.rfind("Aufruf: install [OPTION]... [-T] QUELLE ZIEL\n"
+                       "  oder: install [OPTION]... QUELLE... VERZEICHNIS\n",
+                       0),
+      0u)
+      << german.out;
+
+  options.env = with_catalogues({"LC_ALL=C", "LANGUAGE=de"});
+  RunResult untranslated = run_program(program_path("install"), argv, options);
+  EXPECT_EQ(untranslated.status, 0) << untranslated.err;
+  EXPECT_EQ(untranslated.err, "");
+  EXPECT_EQ(untranslated.out, english.out);
+}
+
 } // namespace
